When a workspace names its allowed feature tables, a user without the privilege to edit feature tables still gets a row for each other table, merely disabled. In a large store the few usable tables are scattered among greyed rows.

Add an option, the configuration variable `_FTM_HIDE_UNLISTED_TABLES`, that leaves those rows out of the manager dialog's list. Rows marked as locked or branded should stay, disabled as they are today, because the user needs to know about those tables. With the variable undefined, empty or starting with 0, the list must look as it does now.

The restriction to allowed tables lives in `limitRows`. It reads `cAllowedTableNamesP`, returns at once for a user who holds `USERPRIV_EditFeatureTables` or when that list is empty, disables every row and then enables the rows whose names are in the list. The number of rows never changes, so a workspace that allows three tables out of a hundred gives its users ninety-seven greyed rows to scroll past. Some sites may want to see them, because a greyed row tells the user that the table exists. That makes this a choice for the workspace and not a new default.

A configuration variable fits because the code already has `configOn` for this kind of switch. It treats a variable as on when it is defined, not empty and does not start with '0'. If I use it unchanged, the new option follows the same convention, and an undefined variable leaves the list as it is. The settings structure would be the other place for such a flag, but it is declared elsewhere and would need a new field, which is too much for one display option.

The next question is where the rows should go away. `limitRows` works on cells of a list box that already holds its rows, so deleting there would mean changing the list under the box and telling the box about the new row count once more. `fillRows` is the better point, because it works on the plain string list before the box receives it. Its comment already promises that callers need not know which store is active, and leaving rows out for both kinds of store extends that promise.

At present `fillRows` returns early from the native branch, so anything placed after the server call would miss native disciplines. I turn the two branches into an if/else and call the new step, `dropUnlistedRows`, once after them. The arguments to `fDict_copyFilesToSLP` and `server_copyTablesToSLP` stay exactly the same, so the names, marks and sort order come from the store as before.

Not every unlisted row should disappear. The table-name helper of this program documents that a row's third information value is 0 for a plain table, -4901 for a locked one and 39148 for a branded one. Locked and branded tables can be opened without the user picking them in the list, so hiding their rows would leave an opened table with no trace in the list. I therefore keep any row whose `info[2]` is not 0. `limitRows` still runs its own test on it, so an unlisted marked row shows up disabled, just as it does today.

Both steps must agree on who is restricted and on what counts as a match. If each had its own copy of the privilege test and the `qvStringAsList_isMember` call, they could drift apart, and a row might be kept by one and misjudged by the other. I move the first into `bindingAllowedTables`, which returns an empty text when nothing restricts the user, and the second into `isAllowedTable`. The order of the tests in `limitRows` changes slightly, but its outcome does not: an editor or an empty allowed list still leads to an immediate return, and a row without text is still not enabled.

Take a store with Kerbs, Roads, Signs and Trees, an allowed list of "Roads,Signs", Kerbs branded, and a user who may not edit tables. The present code gives four rows, with Kerbs and Trees disabled. With the variable set to "1", the new loop deletes Trees, keeps Signs and Roads because they are listed, and keeps Kerbs because of its mark. The box then holds Kerbs, Roads and Signs, and `limitRows` disables only Kerbs. With the variable set to "0", `dropUnlistedRows` returns before the loop and all four rows remain.

The loop runs from the last row to the first. A deletion shifts the members behind it, so a forward walk would skip the row after each deleted one unless it adjusted the index. Going backwards, the members still to be tested keep their numbers. The text and the information values belong to the list, so I finish both tests before calling `mdlStringList_deleteMember` and do not touch the pointers afterwards.

An allowed list that matches nothing in the store is a possible configuration mistake. With "Bridges" allowed in that same store and no marks, the present code shows four disabled rows, while the option gives an empty list. I think that is the honest result of the setting. An empty string list is also nothing new for this code, since `limitRows` already guards its cell range with the test on `n`.

Selection needs a look as well. `ftmDialog_recreateListBox` restores the selection by name and skips a name for which `rowOfName` returns a negative number. Until now the comment there gives only one reason for that, a table that no longer exists. A table left out by the option is a second reason, for instance when the variable is switched on while the dialog is open, so I widen the comment. The skip itself already does the right thing, and row numbers are looked up in the shortened list.

The creation hook selects tables from the last used names and, for users who may lock tables, the marked rows. A remembered table that is left out simply has no row to select, while marked rows survive, so that second selection is not reduced by the option. I state this in the comment there, since the two rules depend on each other: if someone later decides to drop marked rows too, the preselection would change silently.

A test should pin down the row names for the example above with the variable undefined, set to "0" and set to "1", for a native and a server login. It should also check that a user with `USERPRIV_EditFeatureTables` sees every row with the variable on, that an empty allowed list hides nothing, and that a locked, unlisted table keeps its disabled row. Two unlisted tables next to each other are worth including, because they are the case a wrong loop direction would get wrong.

@@ -8,6 +8,12 @@
 // - update-blocked: while set the list box hook does not refresh the dialog;
 // - the selection of the list box is copied into the manager's table list (biSelected of each
 //   entry) on every update of the normal state.
+//
+// Design notes — the restricted list:
+// - a workspace may name the allowed tables. For users who may not edit feature tables the rows
+//   of the other tables are disabled (limitRows);
+// - with the configuration variable _FTM_HIDE_UNLISTED_TABLES on, those rows are left out
+//   (dropUnlistedRows), save for the ones marked locked or branded.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +52,10 @@
 using qv::kError;
 namespace T = ftmText;
 
+// The configuration variable that leaves the tables a workspace does not allow out of the list
+// instead of showing their rows disabled.
+constexpr char16_t kHideUnlistedVariable[] = u"_FTM_HIDE_UNLISTED_TABLES";
+
 // File-wide rather than per dialog, so the values outlive the dialog window. The ftmDialog_
 // accessors below are how command code reads and moves them, and runManagerDialog puts editState
 // back to 0 when the modal dialog returns.
@@ -63,6 +73,19 @@
 bool configOn(WCharCP name) {
   WString value;
   return mdlSystem_getCfgVar(&value, name) == 0 && value.c_str()[0] && value.c_str()[0] != u'0';
+}
+
+// The workspace's "," list of allowed tables as far as it binds the current user. Empty means no
+// restriction, not that nothing is allowed: the workspace names no tables, or the user may edit
+// feature tables.
+std::u16string bindingAllowedTables() {
+  if (has(USERPRIV_EditFeatureTables)) return {};
+  return rt::fromLocale(gSettings.config.cAllowedTableNamesP);
+}
+
+// The one test of a row's name against that list, so that hiding and disabling rows always agree.
+bool isAllowedTable(std::u16string const& allowed, WCharCP name) {
+  return name && qvStringAsList_isMember(allowed.c_str(), name, u",", u" ", true);
 }
 
 // Taking the array by reference lets N follow the field's real size, so a longer value is cut to N
@@ -194,34 +217,50 @@
   return selected;
 }
 
+// With the hiding variable on, takes the rows of tables the workspace does not allow out of the
+// list, for users who may not edit tables. A row with a mark (info[2] holds the icon of a locked or
+// branded table) stays and is disabled by limitRows: such a table can be opened without being
+// picked here, so the user should still see it.
+void dropUnlistedRows(StringListP rows) {
+  const std::u16string allowed = bindingAllowedTables();
+  if (allowed.empty() || !configOn(kHideUnlistedVariable)) return;
+  // From the last row to the first, so that a deletion does not move the rows still to be tested.
+  for (int i = mdlStringList_size(rows) - 1; i >= 0; --i) {
+    WCharCP text = nullptr;
+    int64_t* info = nullptr;
+    if (mdlStringList_getMember(&text, &info, rows, i) != 0) continue;
+    const bool marked = info && info[2] != 0;
+    if (!marked && !isAllowedTable(allowed, text)) mdlStringList_deleteMember(rows, i, 1);
+  }
+}
+
 // The login type picks the source of the rows: dictionary files in the active discipline's folder
 // for a native login, the server's tables otherwise. Both get the same locked, branded and
-// disallowed names and the same sort order, so callers need not know which store is active.
+// disallowed names, the same sort order and the same hiding of unlisted tables, so callers need
+// not know which store is active.
 void fillRows(StringListP rows, WCharCP locked, WCharCP branded) {
   auto const& login = gSettings.login;
   const std::u16string disallowed = rt::fromLocale(gSettings.config.cDisallowedTableNamesP);
-  if (login.Type == LOGINTYPE_Native) {
+  if (login.Type == LOGINTYPE_Native)
     fDict_copyFilesToSLP(rows, locked, branded, disallowed.c_str(), gSettings.dialog.ftm.orderBy,
                          disciplines_getFolder(), rt::fromLocale(login.Discipline).c_str());
-    return;
-  }
-  server_copyTablesToSLP(rows, locked, branded, disallowed.c_str(), gSettings.dialog.ftm.orderBy);
+  else
+    server_copyTablesToSLP(rows, locked, branded, disallowed.c_str(), gSettings.dialog.ftm.orderBy);
+  dropUnlistedRows(rows);
 }
 
 
 // Disables the rows of tables the workspace does not allow, for users who may not edit tables.
 void limitRows(RawItemHdr* item, StringListP rows) {
-  const std::u16string allowed = rt::fromLocale(gSettings.config.cAllowedTableNamesP);
-  // An empty list of allowed tables means no restriction, not that nothing is allowed.
-  if (has(USERPRIV_EditFeatureTables) || allowed.empty()) return;
+  const std::u16string allowed = bindingAllowedTables();
+  if (allowed.empty()) return;
   const int n = mdlStringList_size(rows);
   // All rows are disabled first and the allowed ones enabled again one by one. The test on n keeps
   // an empty list from asking for the range 0 to -1.
   if (n > 0) mdlDialog_listBoxEnableCells(item, 0, n - 1, 0, -1, false, false);
   for (int i = 0; i < n; ++i) {
     WCharCP text = nullptr;
-    if (mdlStringList_getMember(&text, nullptr, rows, i) == 0 && text &&
-        qvStringAsList_isMember(allowed.c_str(), text, u",", u" ", true))
+    if (mdlStringList_getMember(&text, nullptr, rows, i) == 0 && isAllowedTable(allowed, text))
       mdlDialog_listBoxEnableCells(item, i, i, 0, -1, true, false);
   }
 }
@@ -338,8 +377,9 @@
     int top = 0;
     for (size_t i = 0; i < selected.size(); ++i) {
       const int r = ftmManager::rowOfName(rows, selected[i]);
-      // A table that no longer exists silently drops out of the selection. If it was the first
-      // selected one, the list scrolls to row 0, because only the first name sets the top row.
+      // A table without a row, because it no longer exists or fillRows left it out, silently drops
+      // out of the selection. If it was the first selected one, the list scrolls to row 0, because
+      // only the first name sets the top row.
       if (r < 0) continue;
       mdlDialog_listBoxSelectCells(listBox, r, r, 0, -1, true, false);
       if (i == 0) top = r;
@@ -497,7 +537,8 @@
   switch (m->messageType) {
     // Fills the list before the dialog is shown and selects the tables from the last used list of
     // short names. For users who may lock tables, rows with a nonzero info[2], the lock mark, are
-    // selected as well. The first selected row becomes the top row.
+    // selected as well. The first selected row becomes the top row. A last used table that fillRows
+    // left out has no row to select; a marked row is never left out.
     case DITEM_MESSAGE_CREATE: {
       if (!item) break;
       StringListP rows = mdlStringList_create(0, FTM_ROW_INFO_FIELDS);
